The generator's choices keep their facts in separate places. A symmetry mode and its name sit in two arrays that pair up only by position, and its number of sides is decided in a switch elsewhere. Land styles are split the same way between name and water range. Two names in the wrong order still compile, and a new symmetry mode silently counts as two sides. Please keep everything this file knows about a symmetry mode, land style or road plan together, and have the build reject duplicate, nameless or nonsensical entries. Names, listing order, side counts, water ranges and refusals must stay as they are.

The present code pairs each choice with its name by array index. Symmetries and SymmetryNames are two arrays of seven, Styles and StyleNames two of four, Plans and PlanNames two of three. nameOf and valueOf take both arrays with one size N, so a missing entry fails to compile. That is the only protection: the compiler compares lengths and knows nothing about which name belongs to which value.

An ordering mistake therefore gets through. Suppose someone swaps "four-way" and "half-turn" in SymmetryNames while tidying the list. Both arrays still hold seven elements, everything compiles, and valueOf turns "four-way" into SymmetryMode::HalfTurn. sideCount then answers 2 where the user asked for a symmetry with 4 sides. No refusal follows, because HalfTurn is a perfectly good mode.

The other facts about a choice live further away. sideCount is a switch with cases for Off, FourWay and QuarterTurn, and a default that returns 2. A new mode with four images that is added to the two arrays but forgotten here counts as two sides, and the default also keeps the compiler from warning about the missing case. waterRange is a second switch, which repeats the four styles with their limits and ends in a fallback of {0, 0}.

I want one row per choice that carries all of these facts. A symmetry row holds the mode, its name and its number of sides. A style row holds the style, its name and its PercentRange. A road plan has only a value and a name here, so its row holds just those two. With the name written next to the enumerator, a swap is visible when reading a single line, and adding a choice means writing a single line.

I considered keeping the parallel arrays and adding a third one for sides and another for water ranges. That would remove the switches, but it would spread the positional pairing to more data, and the pairing is the weakness. Turning the name lookups into switches as well would avoid the order problem, but parsing a name would still need its own list, so each name would be written twice. Rows avoid both problems.

generateSymmetries and landStyles complicate this a little, because they return spans of bare enum values and their signatures are fixed by the header. A span cannot step over the other members of a row, so a contiguous array of values has to exist. I derive it from the rows at compile time with a small constexpr function that returns a std::array. The arrays keep the names Symmetries and Styles, so the two functions that return them need no change. They are namespace-scope constants, so the spans stay valid for the whole run, as they do today.

The order of the rows matters, because the terrain dialog and the quality tool walk generateSymmetries, and the command line walks landStyles. I keep the rows in exactly the order of the present arrays: none, left-right, top-bottom, four-way, half-turn, quarter-turn, diagonal, and then continent, islands, lakes, coast. The words must also stay the same to the letter, since the dialog reads its saved choices back through styleFromName and roadPlanFromName, and a changed word would drop a user's saved setting back to the default.

Rows have a weakness of their own that needs attention. If a new row leaves out its trailing members, aggregate initialization fills them with a null pointer or zeros, and that is not an error. The old size check has no counterpart for this, so I add compile-time assertions. A row without a name fails, and so do two rows with the same value or the same name. A symmetry row needs at least one side. A style's water range has to start at 0 or above, have a low limit below its high one, and end no higher than MaxWaterPercent. An omitted range becomes {0, 0} and fails, because its low limit is not below its high limit.

The present values pass these checks. The sides are 1, 2, 2, 4, 2, 4 and 2. The ranges are 0 to 60, 35 to 80, 5 to 40 and 10 to 60, and the largest high limit, 80 for Islands, equals MaxWaterPercent, so that comparison has to be inclusive. The name comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text. The null test comes first, so no string_view is ever built from a null pointer.

What the assertions cannot do is notice an enumerator that has no row at all, because the language offers no way to list an enum's members. Today the waterRange switch has no default, so a compiler with the relevant warning enabled would mention a missing style there. I accept losing that hint. A style without a row is also missing from landStyles and has an empty name, so the omission shows up as soon as anyone tries to choose it, whereas a forgotten case in sideCount shows up nowhere.

The behaviour for values outside the tables should not move. nameOf gives an empty QString for an unknown value today, and it still does when the row lookup finds nothing. sideCount falls back to 2 and waterRange to {0, 0}, exactly what the default case and the final return give now. valueOf keeps its exact, case-sensitive comparison and its std::nullopt for an unknown word. The command line dereferences the result of symmetryFromName directly, so it presumably checks the word beforehand, and the set of accepted words must not shrink.

Two inputs show that nothing changes for callers. symmetryFromName("quarter-turn") finds index 5 in SymmetryNames today and returns Symmetries[5], which is QuarterTurn, and sideCount then reaches the shared case and returns 4. With rows, the same word matches the row that holds QuarterTurn, "quarter-turn" and 4, so both answers come from one line. For LandStyle::Lakes, styleName gives "lakes" and waterRange gives 5 to 40 before and after, now from the same row.

The lookup stays a linear search. The longest table has seven rows, and I expect these functions to be called when options are parsed, checked or displayed, not for each cell. Indexing the table by the enumerator's number would be quicker, but it would tie the listing order to the enum's declaration order and bring back a positional dependency. A search keeps the two independent.

For tests, the useful ones go through the public functions. Every mode from generateSymmetries should survive the trip through symmetryName and symmetryFromName, and the same goes for the styles. A literal table of word, mode and side count would pin the pairing itself, which a round trip cannot do, because two swapped names still come back to where they started. Words such as "Half-Turn" and the empty string should keep giving no value. The assertions need no test, since a table that breaks them does not build.

@@ -2,6 +2,9 @@
 #include "generate/GenerateOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,39 +18,107 @@
     {"underground", {20, 0, 0, 0, 0, 0, 70, 10, 0, 0}, 1},
 };
 
-// Symmetries and SymmetryNames are parallel: the name at index i belongs to the mode at index i.
-// nameOf and valueOf take both arrays with one size N, so a mode added without its name fails to
-// compile. generateSymmetries hands out this same order.
-constexpr SymmetryMode Symmetries[] = {SymmetryMode::Off,         SymmetryMode::LeftRight, SymmetryMode::TopBottom,
-                                       SymmetryMode::FourWay,     SymmetryMode::HalfTurn,  SymmetryMode::QuarterTurn,
-                                       SymmetryMode::Diagonal};
-constexpr const char *SymmetryNames[] = {"none", "left-right", "top-bottom", "four-way", "half-turn", "quarter-turn",
-                                         "diagonal"};
-// Styles and StyleNames, then Plans and PlanNames, pair up by index in the same way.
-constexpr LandStyle Styles[] = {LandStyle::Continent, LandStyle::Islands, LandStyle::Lakes, LandStyle::Coast};
-constexpr const char *StyleNames[] = {"continent", "islands", "lakes", "coast"};
-constexpr RoadPlan Plans[] = {RoadPlan::None, RoadPlan::Players, RoadPlan::Centre};
-constexpr const char *PlanNames[] = {"none", "players", "centre"};
-
-// Finds the value's index by a linear search and returns the name at that index. A value not in
-// the table gives an empty QString rather than a failure.
-template <typename Value, std::size_t N>
-QString nameOf(const Value (&values)[N], const char *const (&names)[N], Value value)
-{
-    const auto found = std::find(std::begin(values), std::end(values), value);
-    return found == std::end(values) ? QString() : QString::fromLatin1(names[found - std::begin(values)]);
+// All this file knows of a symmetry mode, one row each; generateSymmetries hands out this order.
+struct SymmetryRow {
+    SymmetryMode value;
+    const char *name;
+    int sides;  // copies of the level the mode makes
+};
+constexpr SymmetryRow SymmetryRows[] = {
+    {SymmetryMode::Off, "none", 1},
+    {SymmetryMode::LeftRight, "left-right", 2},
+    {SymmetryMode::TopBottom, "top-bottom", 2},
+    {SymmetryMode::FourWay, "four-way", 4},
+    {SymmetryMode::HalfTurn, "half-turn", 2},
+    {SymmetryMode::QuarterTurn, "quarter-turn", 4},
+    {SymmetryMode::Diagonal, "diagonal", 2},
+};
+
+// The same for the land styles; landStyles hands out this order.
+struct StyleRow {
+    LandStyle value;
+    const char *name;
+    PercentRange water;  // the water shares the style allows, inclusive
+};
+constexpr StyleRow StyleRows[] = {
+    {LandStyle::Continent, "continent", {0, 60}},
+    {LandStyle::Islands, "islands", {35, 80}},
+    {LandStyle::Lakes, "lakes", {5, 40}},
+    {LandStyle::Coast, "coast", {10, 60}},
+};
+
+struct PlanRow {
+    RoadPlan value;
+    const char *name;
+};
+constexpr PlanRow PlanRows[] = {{RoadPlan::None, "none"}, {RoadPlan::Players, "players"}, {RoadPlan::Centre, "centre"}};
+
+// The row of the value, found by a linear search, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], decltype(Row::value) value)
+{
+    const auto found =
+        std::find_if(std::begin(rows), std::end(rows), [value](const Row &row) { return row.value == value; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// A value not in the table gives an empty QString rather than a failure.
+template <typename Row, std::size_t N>
+QString nameOf(const Row (&rows)[N], decltype(Row::value) value)
+{
+    const Row *row = rowOf(rows, value);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // Compares name exactly, case included, with each Latin-1 name in table order. "half-turn" gives
 // SymmetryMode::HalfTurn, while "Half-Turn" or an empty string gives nullopt.
-template <typename Value, std::size_t N>
-std::optional<Value> valueOf(const Value (&values)[N], const char *const (&names)[N], const QString &name)
-{
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueOf(const Row (&rows)[N], const QString &name)
+{
+    for (const Row &row : rows)
+        if (name == QLatin1String(row.name))
+            return row.value;
+    return std::nullopt;
+}
+
+// The values alone, in row order: the spans handed out need them side by side.
+template <typename Row, std::size_t N>
+constexpr auto valuesOf(const Row (&rows)[N])
+{
+    std::array<decltype(Row::value), N> values{};
     for (std::size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
-            return values[i];
-    return std::nullopt;
-}
+        values[i] = rows[i].value;
+    return values;
+}
+constexpr auto Symmetries = valuesOf(SymmetryRows);
+constexpr auto Styles = valuesOf(StyleRows);
+
+// True when every row has a name and no two rows share a value or a name.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A member left out of a row is zero, which these checks refuse as well.
+static_assert(rowsAreDistinct(SymmetryRows) && rowsAreDistinct(StyleRows) && rowsAreDistinct(PlanRows),
+              "a row has no name, or shares its value or name with another");
+static_assert(std::all_of(std::begin(SymmetryRows), std::end(SymmetryRows),
+                          [](const SymmetryRow &row) { return row.sides >= 1; }),
+              "a symmetry mode makes at least one side");
+static_assert(std::all_of(std::begin(StyleRows), std::end(StyleRows),
+                          [](const StyleRow &row) {
+                              return row.water.low >= 0 && row.water.low < row.water.high
+                                  && row.water.high <= MaxWaterPercent;
+                          }),
+              "a style's water range is empty or beyond the general limit");
 
 }  // namespace
 
@@ -59,32 +130,32 @@
 
 QString symmetryName(SymmetryMode mode)
 {
-    return nameOf(Symmetries, SymmetryNames, mode);
+    return nameOf(SymmetryRows, mode);
 }
 
 std::optional<SymmetryMode> symmetryFromName(const QString &name)
 {
-    return valueOf(Symmetries, SymmetryNames, name);
+    return valueOf(SymmetryRows, name);
 }
 
 QString styleName(LandStyle style)
 {
-    return nameOf(Styles, StyleNames, style);
+    return nameOf(StyleRows, style);
 }
 
 std::optional<LandStyle> styleFromName(const QString &name)
 {
-    return valueOf(Styles, StyleNames, name);
+    return valueOf(StyleRows, name);
 }
 
 QString roadPlanName(RoadPlan plan)
 {
-    return nameOf(Plans, PlanNames, plan);
+    return nameOf(PlanRows, plan);
 }
 
 std::optional<RoadPlan> roadPlanFromName(const QString &name)
 {
-    return valueOf(Plans, PlanNames, name);
+    return valueOf(PlanRows, name);
 }
 
 // Returns the mix's index in Mixes rather than the mix itself, e.g. "desert" gives 2.
@@ -107,36 +178,19 @@
     return Styles;
 }
 
-// The number of copies of the level the symmetry makes: Off gives 1, FourWay and QuarterTurn give
-// 4, and every other mode (LeftRight, TopBottom, HalfTurn, Diagonal) gives 2.
+// The number of copies of the level the symmetry makes, from the mode's row. A value without a
+// row gives 2.
 int sideCount(SymmetryMode mode)
 {
-    switch (mode) {
-    case SymmetryMode::Off:
-        return 1;
-    case SymmetryMode::FourWay:
-    case SymmetryMode::QuarterTurn:
-        return 4;
-    default:
-        return 2;
-    }
-}
-
-// Inclusive water percentages each style allows. The final return is reached only by a style value
-// outside the four cases.
+    const SymmetryRow *row = rowOf(SymmetryRows, mode);
+    return row ? row->sides : 2;
+}
+
+// Inclusive water percentages the style allows, from its row. A value without a row gives 0 to 0.
 PercentRange waterRange(LandStyle style)
 {
-    switch (style) {
-    case LandStyle::Continent:
-        return {0, 60};
-    case LandStyle::Islands:
-        return {35, 80};
-    case LandStyle::Lakes:
-        return {5, 40};
-    case LandStyle::Coast:
-        return {10, 60};
-    }
-    return {0, 0};
+    const StyleRow *row = rowOf(StyleRows, style);
+    return row ? row->water : PercentRange{0, 0};
 }
 
 // Checks run in a fixed order and the first failure is returned, so a bad level is reported before
